While the tile engine places tiles, placing or cutting a floating selection can end half done. If the old tiles of one frame cannot be stored, that frame is skipped and the other frames are still changed. Lifted tiles are then missing from one frame of an animation, or a cut leaves them standing in one.

Placing or cutting tile maps should change either all the frames it applies to or none, and give no operation in the second case. A cut that fails, of tiles or of pixels, should not mark the project as changed. A tile cut lying entirely outside the canvas is not a failure.

Both tile map routes handle one frame completely before they look at the next. They create a `TTileMapOperation`, call `store`, change the map and redraw it with `renderMap`. When `store` answers false, a `continue` moves on to the next frame. The skipped frame is safe on its own, because it is not changed without an undo. The trouble is the selection as a whole, which ends up applied to some frames and not to others, and the caller receives a normal looking combined operation.

Take a selection of 32 x 16 pixels at (48, 16) on a grid of 16 x 16 tiles, lifted from project frames 1, 2 and 3 of one layer, and suppose that `store` fails for frame 2. At present `placeTileMapsToCanvas` writes the two cells into frames 1 and 3, leaves frame 2 alone, grows `modifiedArea` by the target and returns a combined operation with two steps. Nothing tells the caller that frame 2 is missing. With the new lines the same input returns null, no map has been written and `modifiedArea` keeps its value.

The cut has the mirror image of this. Frames 1 and 3 are cleared to tile index 0 while frame 2 keeps its tiles, although the lifted data probably holds the tiles of all three. Placing that selection elsewhere would then leave frame 2 with the tiles in both positions. If the cut clears nothing when it cannot clear everything, the lifted tiles are a plain copy on every frame, which is at least consistent.

The comment in the placing loop says outright that the pixel route behaves differently, because one failure there takes everything back. I see no reason for tile maps to be weaker. A user who presses the same key should not get a different guarantee depending on the engine's update mode.

There are two ways to get there. One is to keep the single loop and undo the combined operation when a store fails. The other is to store the old tiles of all the frames first and to write only after that. I choose the second. A failure then happens before any map has been touched, so there is nothing to take back and no undo that could itself fail when memory is already short. It also avoids redrawing frames only to redraw them again.

The second pass needs to know what the first one accepted. I keep a small record per frame with the map to change, the lifted tiles to copy, the layer id and the frame number. A cut has no lifted tiles to copy, so it leaves that pointer null. The filtering of layers and frames stays in the first pass, so the conditions that skip a frame today, such as a missing map, still skip it and do not count as failures. The creation of the step, the call of `store` and the hand-over to the combined operation are the same in both routes, so they go into one helper.

Splitting the passes changes one detail. If two lifted frames mapped to the same project frame, both steps would now hold the tiles from before the whole placement, whereas today the second one holds what the first one wrote. Undoing either way ends at the original tiles, and the writes still happen in the same order, so the final content of the map is the same too. Within each frame, `renderMap` still has to follow the write, because the pixels are drawn from the new content of the map.

Making a failed `store` decisive exposes a second point in `cutOffTileMaps`. It passes the project area of the definition to `store` without clipping it, while the placing route returns early when its target is empty. A selection of 32 x 16 pixels at (-40, 0) covers x from -40 to -9 and has no pixel on the canvas. If `store` refuses such an area, today's `continue` hides it. With the new rule the refusal would turn a harmless cut into a failed one.

So I clip the area to the project first and return the empty combined operation when nothing is left of it. For (-40, 0) that means a non-null result without steps, and `store` is never asked. A selection at (-16, 0) of the same size is clipped to 16 x 16 pixels at (0, 0), which is the one cell that really lies on the canvas. The cells beyond the edge have no counterpart in the map, so the clipping should not change which tiles are cleared.

`cutOff` needs a matching change. After either route it renews the backup of the active frame and calls `setUnsavedChanges(true)`, whatever the result was. With a null result nothing has been cut, so marking the project as changed is wrong and the user would be asked to save a document that is as it was. I return before those two calls. This also covers a null result from `cutOffPixels`. An empty combined operation is not null, so a cut outside the canvas goes through both calls as it does today.

The callers should cope with null. The move layer tool tests the result of `placeToCanvas` before it uses it, and the declared contract of that function already allows null when nothing could be placed. The fixate operation records the result as its frame operation, which may be null as well. It probably drops the floating selection in that case too, as it would after a failed pixel placement. Undoing that step should bring the selection back, but this still has to be checked, because a tile placement can now end there where it used to place some of the frames.

I add no notification for the failure. I know of no text that says that the old tiles could not be stored, and inventing a text key here would need an entry elsewhere. One small side effect remains: the warning about locked layers belongs to the first pass, so it can appear for a placement that then fails. It is still true in that case, as the locked layer was indeed skipped.

The comments have to follow the behaviour. The two that explain why a single frame is left out become false and go. The descriptions of the two tile routes now mention the two passes, and the overview at the top states the rule for both kinds of data, since it is the guarantee a caller relies on.

A test should lift tiles over three frames, place them, and check that all three maps change, that one undo restores them and that a redo applies them again. A second test should cut a tile selection that lies completely outside the canvas and expect a non-null result with the maps unchanged, and a third should cut one that overlaps the left edge. The failing `store` itself is harder to provoke. If a test can force it for the second frame, it should expect null, an untouched first frame, an unchanged `modifiedArea` when placing, and no unsaved mark after the cut.

@@ -3,9 +3,10 @@
  * through moving to placing or cancelling. Placing and cutting each have a pixel route and a tile
  * map route; the choice depends on whether the lifted data holds tile maps and on the tile
  * engine's update mode. Both routes store an area's old content in an operation before they write
- * to it, and hand that operation back for the caller to append. The commands fixate, remove and
- * abort deal with the project's history themselves. The key handler at the end ties these together
- * and also moves the selection.
+ * to it, and hand that operation back for the caller to append. If some of the old content cannot
+ * be stored, they leave all the frames as they were and hand back null. The commands fixate, remove
+ * and abort deal with the project's history themselves. The key handler at the end ties these
+ * together and also moves the selection.
  */
 #include "model/selection/floating_selection_utils.h"
 
@@ -57,6 +58,29 @@
 private:
     bool FShown = false;
 };
+
+// A frame whose old tiles are already stored, so that its map may be written. The tile map routes
+// collect these in a first pass and write them in a second one.
+struct TStoredTileMap
+{
+    TTileMap* map;
+    // The tiles to copy into the map; null in a cut, which only clears cells.
+    TTileMap* liftedTiles;
+    QString layerId;
+    int32_t frame;
+};
+
+// Stores the old tiles under area of one frame as a step of its own in combined. On false combined
+// has got no step for the frame, and the caller must not write to the frame's map.
+bool StoreTiles(TCombinedOperation& combined, TOperationHistory* history, const TRectangle& area,
+                const QString& layerId, int32_t frame)
+{
+    auto step = std::make_unique<TTileMapOperation>(history, QString(), layerId, frame);
+    if (!step->store(area))
+        return false;
+    combined.addOperation(std::move(step));
+    return true;
+}
 
 } // namespace
 
@@ -214,7 +238,8 @@
 
 // Copies tile indexes cell by cell and then draws the pixels from the changed maps, so the lifted
 // pixels themselves are not used. Relies on placeToCanvas having checked for an active definition
-// and an engine.
+// and an engine. The first pass stores the old tiles of all the frames and the second one writes
+// the new tiles, so a failure to store is noticed while every map is still unchanged.
 std::unique_ptr<TCombinedOperation> TFloatingSelectionUtils::placeTileMapsToCanvas(TProject& project,
                                                                                    TRectangle& modifiedArea)
 {
@@ -231,6 +256,7 @@
     // cells from cell (0, 0).
     const TRectangle targetCells = engine.getTileArea(target);
     const TRectangle sourceCells = engine.getTileArea(source);
+    std::vector<TStoredTileMap> stored;
     TOperationHistory* history = TOperationHistory::of(project);
     auto combined = std::make_unique<TCombinedOperation>(history, QString());
     TLockedLayerWarning warning;
@@ -249,17 +275,18 @@
             if (p < 1 || p > project.getFrameCount() || map == nullptr
                 || i >= static_cast<int32_t>(layer->tileMaps().size()) || !layer->tileMaps()[static_cast<size_t>(i)])
                 continue;
-            auto step = std::make_unique<TTileMapOperation>(history, QString(), layer->layerId(), p);
-            // A frame whose old tiles cannot be stored stays as it is, since a change to it could
-            // not be undone. The other frames go on, unlike in the pixel route, where one failure
-            // takes everything back.
-            if (!step->store(target))
-                continue;
-            combined->addOperation(std::move(step));
-            map->setData(targetCells.left, targetCells.top, *layer->tileMaps()[static_cast<size_t>(i)], sourceCells);
-            // Has to follow setData, because the pixels are drawn from the map's new content.
-            engine.renderMap(target, layer->layerId(), p);
-        }
+            // A change to this frame could not be undone, and placing only the other frames would
+            // leave the selection half placed. No map has been written yet, so there is nothing to
+            // take back, and modifiedArea keeps its value.
+            if (!StoreTiles(*combined, history, target, layer->layerId(), p))
+                return nullptr;
+            stored.push_back({map, layer->tileMaps()[static_cast<size_t>(i)].get(), layer->layerId(), p});
+        }
+    }
+    for (const TStoredTileMap& entry : stored) {
+        entry.map->setData(targetCells.left, targetCells.top, *entry.liftedTiles, sourceCells);
+        // Has to follow setData, because the pixels are drawn from the map's new content.
+        engine.renderMap(target, entry.layerId, entry.frame);
     }
     modifiedArea.include(target);
     return combined;
@@ -361,7 +388,9 @@
 
 // Works on the definition passed in, which need not be the project's own: the clipboard passes its
 // copy of the pixels. Locked layers are not tested in either route, so the caller has to leave
-// them out when it fills the definition.
+// them out when it fills the definition. Null means that nothing was cut, either because the
+// definition is inactive or because the old content could not be stored. A selection outside the
+// canvas is no failure and gives a combined step without an operation in it.
 std::unique_ptr<TCombinedOperation> TFloatingSelectionUtils::cutOff(TProject& project,
                                                                     const TFloatingPixelDefinition& definition,
                                                                     uint8_t alternativeFillColor)
@@ -373,6 +402,10 @@
         result = cutOffTileMaps(project, definition);
     else
         result = cutOffPixels(project, definition, alternativeFillColor);
+    // A failed cut leaves the frames as they were, so there is no new content to back up and no
+    // change to save.
+    if (!result)
+        return nullptr;
     project.backupActiveFrameData(definition.projectArea());
     project.setUnsavedChanges(true);
     return result;
@@ -418,7 +451,8 @@
 }
 
 // Clears whole cells to tile index 0 and redraws them. The selection's shape is not consulted,
-// only the cells that its rectangle covers.
+// only the cells that its rectangle covers. Stores the old tiles of all the frames before it clears
+// the first cell, for the same reason as placeTileMapsToCanvas.
 std::unique_ptr<TCombinedOperation> TFloatingSelectionUtils::cutOffTileMaps(TProject& project,
                                                                             const TFloatingPixelDefinition& definition)
 {
@@ -426,8 +460,14 @@
     TOperationHistory* history = TOperationHistory::of(project);
     auto combined = std::make_unique<TCombinedOperation>(history, QString());
     const TFloatingPixelData& data = *definition.pixelData();
-    const TRectangle area = definition.projectArea();
+    TRectangle area = definition.projectArea();
+    area.clip(project.getSizeAsRectangle());
+    // A selection entirely outside the project covers no cells. Returning here keeps it from being
+    // treated as a failed store, as in the pixel route.
+    if (area.isEmpty())
+        return combined;
     const TRectangle cells = engine.getTileArea(area);
+    std::vector<TStoredTileMap> stored;
     for (const auto& layer : data.layers()) {
         if (project.layerStack()->getLayerById(layer->layerId()) == nullptr)
             continue;
@@ -436,15 +476,17 @@
             TTileMap* map = engine.getTileMap(layer->layerId(), p);
             if (p < 1 || p > project.getFrameCount() || map == nullptr)
                 continue;
-            auto step = std::make_unique<TTileMapOperation>(history, QString(), layer->layerId(), p);
-            // A frame that cannot be stored keeps its tiles, so that no cut is left without an
-            // undo.
-            if (!step->store(area))
-                continue;
-            combined->addOperation(std::move(step));
-            map->fill(cells, 0);
-            engine.renderMap(area, layer->layerId(), p);
-        }
+            // Clearing only the other frames would leave the lifted tiles standing in this one, so
+            // the whole cut is given up while every map still has its tiles.
+            if (!StoreTiles(*combined, history, area, layer->layerId(), p))
+                return nullptr;
+            stored.push_back({map, nullptr, layer->layerId(), p});
+        }
+    }
+    for (const TStoredTileMap& entry : stored) {
+        entry.map->fill(cells, 0);
+        // Has to follow fill, because the pixels are drawn from the map's new content.
+        engine.renderMap(area, entry.layerId, entry.frame);
     }
     return combined;
 }
